When the roster grid's columns are fitted to the font, their widths take account of the unit cells' texts but not of the column headings. In a font whose letters are wide compared with its digits, a heading can end up wider than its column. Fitting should also leave room for both heading lines of each column, so that users can read what a column shows.

`fitToFont` starts each column at its laid-out width scaled by `factor`, then raises that width for every text that `widestTexts` gives for the column's key. The column's `caption` and `caption2` are never measured. The factor comes from the width of the ten digits, so it says little about the letters that make up a heading. A column whose cells list no widest texts is the most exposed, because the scaled width is all it gets.

Take a column captioned "Movement Modes" with an empty second line, no widest texts and a scaled width of 100. If the font draws each letter 8 pixels wide and the space 3, the caption measures 107 pixels. Today the column stays at 100 and the heading does not fit. With captions taken into account it becomes 107 plus `kTextMargins`. Conversely, if a column's scaled width is 120 and its longest caption measures 90, the caption only matters if 90 plus the margins exceeds 120 and the cells ask for less, so wide columns should normally keep the width they have now.

I would rather not add the captions to the list in `widestTexts`. That list describes unit cells, and each of its entries also gets `unitPictureRoom` added. The picture sits in the cells, not in the heading, so reserving its room for a caption would make the skills column wider than its heading needs. Two small helpers keep the rules apart: `cellsWidth` carries the present loop with its picture room, and `captionsWidth` measures the two heading lines with the text margins alone. `fitToFont` then takes the largest of the scaled width and those two. Raising the laid-out widths by hand would only suit one font and would also widen columns that already have enough room.

An empty caption line must not count, otherwise it would ask for the margins on their own; `captionsWidth` skips it. Both helpers start at 0, so a column without cell texts or captions still gets its scaled width. No column can come out narrower than today, because the scaled width and the cell widths both stay in the maximum. The captions are measured with the same `measure` as the cells. If the header is drawn in a bolder font, or with larger margins of its own, a heading could still be tight, and that has to be checked where the header is painted.

The model passes its font measure to `fitToFont` already, so it needs no change. A test should use a measure with narrow digits and wide letters and pin that a caption wider than the scaled width and the cell texts sets the column's width, for the first heading line and for the second. It should also pin that the skills column gets no picture room on account of its captions, and that an evenly spaced measure leaves the widths as they are now.

@@ -40,6 +40,28 @@
     }
 }
 
+// The width at which a column's unit cells show their widest texts whole, left of the picture where the
+// column has one; 0 for a column without such texts.
+int cellsWidth(const RosterGridColumn& column, const FontScale::Measure& measure)
+{
+    int width = 0;
+    for (const std::string& text : widestTexts(column.key))
+        width = std::max(width, measure(text) + kTextMargins + unitPictureRoom(column.key));
+    return width;
+}
+
+// The width at which the header shows both caption lines whole, with the margins of a cell's text. The
+// picture is in the unit cells alone, so the captions leave no room for it. An empty line takes no width.
+int captionsWidth(const RosterGridColumn& column, const FontScale::Measure& measure)
+{
+    int width = 0;
+    for (const std::string* caption : {&column.caption, &column.caption2}) {
+        if (!caption->empty())
+            width = std::max(width, measure(*caption) + kTextMargins);
+    }
+    return width;
+}
+
 } // namespace
 
 int unitPictureRoom(RosterGridColumnKey key)
@@ -66,10 +88,8 @@
 {
     const double factor = FontScale::factor(measure);
     for (RosterGridColumn& column : columns) {
-        int width = FontScale::scaled(column.width, factor);
-        for (const std::string& text : widestTexts(column.key))
-            width = std::max(width, measure(text) + kTextMargins + unitPictureRoom(column.key));
-        column.width = width;
+        const int scaledWidth = FontScale::scaled(column.width, factor);
+        column.width = std::max({scaledWidth, cellsWidth(column, measure), captionsWidth(column, measure)});
     }
 }
 
